The date box only half owns its contents. A date set with SetText before the box's window has been created is silently dropped, and Text() returns an empty string again once the window is destroyed, although the widget is still there. The inner edit also takes its size and font once, at creation, so a box that is later resized or given another font shows a stale edit, and the box's background and text colours are not passed on at all. The date should survive with or without a window, and the edit should follow the box's size, colours and font.

TXPDateTimePicker is a container round a TEdit, and that edit is made in the WM_CREATE case of its WndProc. DestroyEdit takes the edit away again, and the WM_DESTROY case calls it. Everything a caller may want to say about the date therefore depends on whether FEdit happens to exist at that moment.

The text shows this most clearly. SetText does its work only under if (FEdit), and Text returns std::string() when FEdit is empty. WM_CREATE comes from CreateHandle, which the first show calls when nobody has done so earlier. A dialog that builds a picker, fills in a date and then shows itself is a normal order of events, and it loses the date without any sign.

Take a new box and call SetText("5-1-24") before it is shown. Under the present lines the call does nothing, Text() gives an empty string, and the box comes up blank. Under the new lines Text() gives "5-1-24" at once, and the edit contains "5-1-24" as soon as WM_CREATE has been handled.

The other end of the lifetime has the same flaw. Destroy leaves the widget in place but hidden, yet DestroyEdit resets FEdit, and the date the user typed goes with it. If "5-1-24" is in the edit and the window is destroyed, Text() is empty today. With the change DestroyEdit first keeps the edit's text for the box, so Text() still answers "5-1-24", and a window created again for the same widget gets that text back.

The text needs a place to wait while there is no edit. A new data member would be the obvious choice, but it would change the class declaration for what is purely an implementation matter. A static map keyed by the box, in the manner of s_pEditProcOld, would work too, but it needs its own cleanup when a box goes. The box is a QObject, so I use a dynamic property: it belongs to the one widget and disappears with it. The window caption is a poor alternative, because callers can set a caption independently of the date.

There must be only one source of truth at any time. While FEdit exists, Text and SetText go to it exactly as they do now and the property is not consulted. When the edit is made, the kept text is moved into it and the property is cleared by setting an invalid QVariant. Nothing stale can come back later, because DestroyEdit writes the property afresh from the edit's text. If no text was ever set, the property is absent, the new edit is left untouched, and Text() converts the missing value to an empty string as before.

The size has a similar cause. SetBounds is called once, in WM_CREATE, and the switch has no WM_SIZE case. A box of 100 x 21 gets an edit of 88 x 17. If that box is then resized to 160 x 30, the edit stays at 88 x 17 and the rest of the box is dead space. The new WM_SIZE case applies the same formula again, so the edit becomes 148 x 26, and creation uses the same helper so that the two cannot drift apart.

Recomputing on each resize makes one edge case more likely, namely a box that is very small for a while during layout. A width of 10 gives 10 - 12, which is -2, and a negative width should not reach SetBounds. I clamp both dimensions at 0 with std::max. For any box of at least 12 x 4 the result is the same as the present arithmetic.

The font is made by CreateSwissFont from the box's Font() and sent with WM_SETFONT, again only at creation. I repeat that step on CM_FONTCHANGED. The order matters here, because WM_SETFONT does not hand over ownership: the edit must receive the new font before the old handle is deleted. The helper creates the font, sends it and returns it, and only the assignment to FFont releases the previous one, so the edit never holds a deleted handle.

The box font also carries a colour, which an HFONT cannot express, so the edit never learns of it today. I copy it to the edit's own Font() first and send WM_SETFONT afterwards. Changing the colour probably makes the edit apply its own font again, and with this order the box's font is the one that remains. The comparison before the assignment avoids that work when the two colours already agree.

The background is the last piece. The present creation code never passes Color() to the edit, so a box given another colour probably shows it only in the margin round the edit. The new code passes it at creation and on CM_COLORCHANGED. The constructor sets clWindow, which is most likely what a plain edit uses as well, so a box nobody recolours should look the same.

Both the font and the colour rely on the base class delivering CM_FONTCHANGED and CM_COLORCHANGED to the control's WndProc when the property changes. Those constants are declared as the framework's notifications to a control, so that is probably so, but it still has to be checked in the base class. All the new cases run after TWinControl::WndProc has handled the message, as the existing ones do, and all of them test FEdit, because the constructor already sets a colour and a size before any edit exists.

The rest of the creation sequence keeps its order: bounds, show, procedure swap, font. The kept text goes in last, when the edit is fully set up. No OnChange handler can be attached to the edit at that point, because Edit() returned null until WM_CREATE, so the handover raises no event in a caller. DestroyEdit still restores the old procedure before it erases the map entry, and its text is read before any of that.

Tests should pin down the text across the whole lifetime: set before show and read back, present in Edit() after show, and still returned after Destroy. For the geometry, resizing a shown box from 100 x 21 to 160 x 30 should give an edit of 148 x 26, and a box 10 wide should give an edit of width 0. Changing the colour and the font colour on a shown box should be visible through Edit()->Color() and Edit()->Font().Color(), which also checks that the notifications arrive.

@@ -4,9 +4,16 @@
  * native WM_NCPAINT, so the two belong together. List rows reach DrawXPListRow through one of two
  * owner-draw events. The price edit filters characters in its own WndProc, whereas the date box
  * replaces the window procedure of a child edit and must put the old one back before that edit
- * goes.
+ * goes. That child edit lives only from WM_CREATE to WM_DESTROY, so the text, the size, the colours
+ * and the font belong to the date box, which passes them on to whatever edit it has at the time.
  */
 #include "analysis/controls/xp_edits.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/gdi_handles.h"
 
@@ -121,6 +128,60 @@
 
 // ---- TXPDateTimePicker ----
 
+namespace {
+
+// The dynamic property in which a date box keeps its text (UTF-8) while it has no edit. It goes
+// with the widget, so nobody has to clean it up.
+constexpr char kKeptText[] = "TXPDateTimePicker_keptText";
+
+// The edit's distance from the client area's corner, and how much smaller than the box it is.
+constexpr int kEditMargin = 2;
+constexpr int kEditLessWidth = 12;
+constexpr int kEditLessHeight = 4;
+
+void KeepText(TXPDateTimePicker& box, std::string_view text) {
+  box.setProperty(kKeptText, QByteArray(text.data(), static_cast<int>(text.size())));
+}
+
+// Empty when no text is kept.
+std::string KeptText(const TXPDateTimePicker& box) {
+  return box.property(kKeptText).toByteArray().toStdString();
+}
+
+// Moves the kept text into a new edit. From then on the edit alone holds the text, so the
+// property is removed (an invalid value does that).
+void HandOverText(TXPDateTimePicker& box, TEdit& edit) {
+  if (!box.property(kKeptText).isValid()) return;
+  edit.SetText(KeptText(box));
+  box.setProperty(kKeptText, QVariant());
+}
+
+// At 100 x 21 the edit becomes 88 x 17. A box squeezed below the margins gives an empty edit, not
+// one of negative size.
+void PlaceEdit(const TXPDateTimePicker& box, TEdit& edit) {
+  const int corner = box.NcInset() + kEditMargin;
+  const int width = std::max(0, box.Width() - kEditLessWidth);
+  const int height = std::max(0, box.Height() - kEditLessHeight);
+  edit.SetBounds(corner, corner, width, height);
+}
+
+void PassColor(const TXPDateTimePicker& box, TEdit& edit) {
+  if (edit.Color() != box.Color()) edit.SetColor(box.Color());
+}
+
+// Gives the edit the box's font and text colour. WM_SETFONT does not hand over ownership: the
+// caller keeps the result as long as the edit uses it, and lets the font before it go only now.
+GdiHandle<HFONT> PassFont(const TXPDateTimePicker& box, TEdit& edit) {
+  // The colour comes first, since changing it may make the edit apply its own font again.
+  const TColor color = box.Font().Color();
+  if (edit.Font().Color() != color) edit.Font().SetColor(color);
+  GdiHandle<HFONT> font = box.Font().CreateSwissFont();
+  SendMessage(edit.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), 1);
+  return font;
+}
+
+}  // namespace
+
 std::map<HWND, WindowProc*> TXPDateTimePicker::s_pEditProcOld;
 
 // Typing 5/1.24 therefore gives 5-1-24.
@@ -156,14 +217,21 @@
   DestroyEdit();
 }
 
-std::string TXPDateTimePicker::Text() const { return FEdit ? FEdit->Text() : std::string(); }
+std::string TXPDateTimePicker::Text() const { return FEdit ? FEdit->Text() : KeptText(*this); }
 
 void TXPDateTimePicker::SetText(std::string_view text) {
-  if (FEdit) FEdit->SetText(text);
+  // Before the first show there is no edit yet; the text then waits for WM_CREATE.
+  if (FEdit) {
+    FEdit->SetText(text);
+  } else {
+    KeepText(*this, text);
+  }
 }
 
 void TXPDateTimePicker::DestroyEdit() {
   if (FEdit) {
+    // The widget can outlive its window, and the date stays with the widget.
+    KeepText(*this, FEdit->Text());
     HWND h = FEdit->Handle();
     // The old procedure goes back before the map entry and the edit are removed, so the edit's
     // last messages do not pass through FEditProc. The font goes last because the edit uses it
@@ -184,16 +252,26 @@
       HWND e = FEdit->Handle();
       ChangeStyle(e, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, WS_EX_CLIENTEDGE);
       SetWindowLong(e, GWL_ID, 1001);
-      int i = NcInset();
-      // At 100 x 21 the edit becomes 88 x 17.
-      FEdit->SetBounds(i + 2, i + 2, Width() - 12, Height() - 4);
+      PlaceEdit(*this, *FEdit);
       FEdit->show();
       s_pEditProcOld[e] = SetWindowProc(e, &FEditProc);
-      FFont = Font().CreateSwissFont();
-      // WM_SETFONT does not hand over ownership, so FFont has to stay alive as long as the edit.
-      SendMessage(e, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.get()), 1);
+      PassColor(*this, *FEdit);
+      FFont = PassFont(*this, *FEdit);
+      HandOverText(*this, *FEdit);
       break;
     }
+    // The constructor already sets a colour and a size, so these can come before there is an edit;
+    // WM_CREATE then picks up the values that hold at that time.
+    case WM_SIZE:
+      if (FEdit) PlaceEdit(*this, *FEdit);
+      break;
+    case CM_COLORCHANGED:
+      if (FEdit) PassColor(*this, *FEdit);
+      break;
+    case CM_FONTCHANGED:
+      // The edit has the new font by the time the assignment deletes the old one.
+      if (FEdit) FFont = PassFont(*this, *FEdit);
+      break;
     case WM_DESTROY:
       DestroyEdit();
       break;
